The synthetic GPT tests build multi-partition disks through a helper that always makes neighbouring partitions touch, so a wrong LBA that happens to match the neighbour's boundary goes unnoticed. We want a disk with free space between its partitions, with the start and end LBA of each entry checked.

Builder places partition i at (i + 1) * kMiB with a length of kMiB, so each partition ends exactly where the next one begins. On such a disk, two different computations give the same numbers. A last LBA taken from the partition's own offset and length equals one taken from the next partition's start minus one. Likewise, a start taken from the offset equals one carried over from the previous end. A test on this disk cannot tell these apart.

I give Builder an optional gap in bytes, defaulting to 0, and shift partition i by i * gap. With the default, the shift is zero, so existing calls with three arguments get the same offsets as before. I could instead call AddPartition by hand in a new test, but that would repeat the helper's rule for deriving GUIDs and attributes from the index. The comment in the loop says that neighbours touch, which now holds only without a gap, so it has to say so.

With 512-byte sectors, partition 1 currently starts at 2097152 bytes, which is LBA 4096, directly after partition 0 ends at LBA 4095. With a gap of 512 bytes it starts at 2097664 bytes, which is LBA 4097, and ends at LBA 6144. Partition 2 then starts at LBA 6146, because the shift accumulates. LBA 4096 belongs to no partition, so a last LBA derived from the next start would give 4096 for partition 0 instead of the correct 4095.

A gap of one sector is the smallest that stays aligned, and it makes an error of a single sector visible. The test should pin down both LBA fields for all three entries, at byte offsets 32 and 40 of each 128-byte entry. SyntheticGptBuilder documents that partitions must be in disk order without overlap, and it does not require them to be adjacent, so this disk should be accepted as it stands.

@@ -49,14 +49,15 @@
     return bytes;
 }
 
-// A disk of `count` 1 MiB partitions starting at 1 MiB.
-SyntheticGptBuilder Builder(std::uint64_t capacity, std::uint64_t sectorSize, std::size_t count) {
+// A disk of `count` 1 MiB partitions starting at 1 MiB, with `gap` free bytes between neighbours.
+SyntheticGptBuilder Builder(std::uint64_t capacity, std::uint64_t sectorSize, std::size_t count,
+                            std::uint64_t gap = 0) {
     SyntheticGptBuilder builder("", kDisk, capacity, sectorSize);
     for (std::size_t i = 0; i < count; ++i) {
-        // Partition i covers the bytes from (i + 1) MiB up to (i + 2) MiB, so neighbours touch
-        // without overlapping. The attributes carry the index as well, which lets a test recognise
-        // them in the entry.
-        builder.AddPartition(PartitionGuid(i), kType, i, (i + 1) * kMiB, kMiB);
+        // Without a gap, partition i covers the bytes from (i + 1) MiB up to (i + 2) MiB, so
+        // neighbours touch without overlapping. The attributes carry the index as well, which lets
+        // a test recognise them in the entry.
+        builder.AddPartition(PartitionGuid(i), kType, i, (i + 1) * kMiB + i * gap, kMiB);
     }
     return builder;
 }
@@ -270,6 +271,19 @@
     }
 }
 
+TEST(SyntheticGptTest, EntriesKeepTheGapsBetweenPartitions) {
+    // Each gap is one free sector, so partition i moves up by i sectors. Partition 0 still ends at
+    // LBA 4095, while partition 1 starts at 4097 and LBA 4096 belongs to neither.
+    const SyntheticGpt gpt = Builder(64 * kMiB, 512, 3, 512).BuildGpt();
+    const std::vector<std::uint8_t> primary = ReadAll(*gpt.primary);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* entry = primary.data() + 1024 + i * 128;
+        const std::uint64_t first = (i + 1) * 2048 + i;
+        EXPECT_EQ(platform::LoadLe64(entry + 32), first);
+        EXPECT_EQ(platform::LoadLe64(entry + 40), first + 2047);
+    }
+}
+
 TEST(SyntheticGptTest, EntryArrayGrowsInStepsOf128) {
     // One partition more than a full step gives 256 entries, that is 32768 bytes or 64 sectors, so
     // the first usable LBA moves to 2 + 64 = 66. The checksum covers all 256 entries, including
